Setting a colour that matches the shown one at 8 bits per channel can still move the picker's thumbs, and changing only the opacity of a picked black throws its saturation away. In both cases the picked position should stay, so that users do not lose their place.

setColour keeps the stored fractions only when the incoming QColor equals colour() exactly. QColor compares its channels at 16 bits, and colour() carries that precision because it is built from fractions. An owner that builds a QColor from integer channels, as the picker field does from its text boxes, passes a colour rounded to 8 bits. That colour looks the same but compares as different, so the fractions are recomputed from the rounded channels. The comparison also includes alpha, so a new opacity alone forces hue, saturation and value through the conversion.

Dark colours show it best. With hue 0, saturation 0.6, value 0.0048 and full opacity, the integer channels are 1, 0, 0. Passing QColor(1, 0, 0) back fails the present comparison, and the conversion gives saturation 1, so the thumb jumps to the right edge. With the new comparison the rgb() values match and saturation stays 0.6. Likewise, black picked at saturation 0.6 and then set with alpha 128 gets saturation 0 today. It will keep 0.6 and take only the new opacity.

I compare rgb() and alpha() separately against the colour shown before anything is stored. Comparing rgba() as a whole would cure the rounding but not the opacity case. Keeping the last saturation whenever the incoming colour is black would cure the black case but not the 1, 0, 0 one. Alpha is stored only when its 8-bit value differs, so a rounded opacity does not nudge its slider either. The path with matching RGB must still call _show, because the opacity may have changed.

One consequence is that colour() keeps the finer picked value after a matching 8-bit colour is set, which is the intent. The comment in colour() ties toRgb() to the old comparison, so it needs a new reason: QColor treats HSV and RGB colours as different, which matters to anyone comparing the result. A test should pin down thumbPosition() for both examples, the new alpha position in the second, and that a truly different RGB colour still moves the thumb.

@@ -69,11 +69,17 @@
 
 void ColourPickerControl::setColour(const QColor &colour)
 {
-    // Keeps the stored fractions when the very colour shown is set again. Black picked at
-    // saturation 0.6 would otherwise come back from the conversion with saturation 0, and the
-    // thumb would jump to the left edge.
-    if (colour == this->colour())
+    // Compared at 8 bits a channel, as owners may pass colours rounded to that. Fractions whose
+    // colour comes back unchanged stay: black picked at saturation 0.6 would otherwise return from
+    // the conversion with saturation 0, and the thumb would jump to the left edge. Opacity is
+    // compared on its own, so that a change of it alone does not move the area's thumb.
+    const QColor shown = this->colour();
+    if (colour.alpha() != shown.alpha())
+        _a = colour.alphaF();
+    if (colour.rgb() == shown.rgb()) {
+        _show();
         return;
+    }
     const QColor hsv = colour.toHsv();
     // Qt gives a hue of -1 for greys, which have none; the last hue then stays, and the slider
     // with it.
@@ -81,13 +87,12 @@
         _h = hsv.hsvHueF();
     _s = hsv.hsvSaturationF();
     _v = hsv.valueF();
-    _a = colour.alphaF();
     _show();
 }
 
 QColor ColourPickerControl::colour() const
 {
-    // The conversion to RGB matters to the comparison in setColour: QColor counts an HSV and an
+    // The conversion to RGB matters to owners that compare the result: QColor counts an HSV and an
     // RGB colour as different even if they look the same.
     return QColor::fromHsvF(float(_h), float(_s), float(_v), float(_a)).toRgb();
 }
